Links in the answer card treat some Japanese page names wrongly. Kana sound marks written as separate or half-width characters break a name apart, so "…/wiki/ｻｰﾋﾞｽ" links only up to "ｻｰ". A sentence that goes on with "を" stays inside the link when the name before it ends in "ー", as in "…/wiki/サーバーを参照", or holds a Han letter outside the BMP, such as "𠮷". The link should hold the whole name and stop before "を". Those marks should be treated as "ー" is today, so they also end a link when glued to a Latin letter.

Two decisions in this code settle how much of a Japanese page name belongs to a link. unspacedRunCut walks the link and asks, for each run of letters that isUnspacedLetter accepts, whether the run belongs to the link. For a run after "/", it then passes the segment to sentenceAfterSlash, which looks for a point where the sentence goes on. Both decisions go wrong on characters that are normal in Japanese text.

The first cause is the set of sound marks. isUnspacedLetter has a special case for U+30FC, the prolonged sound mark "ー", because QChar::script does not report that character as Katakana. The same holds for its half-width form U+FF70, for the half-width voiced and semi-voiced marks U+FF9E and U+FF9F, and for the combining marks U+3099 and U+309A. Unicode gives these the Common or Inherited script, and none of them has a special case.

Take the segment "ｻｰﾋﾞｽ" in half-width kana. The walk accepts "ｻ" after the slash, then meets U+FF70, which isUnspacedLetter rejects. When it reaches "ﾋ", the previous character is not an unspaced letter, so "ﾋ" looks like the start of a new run. U+FF70 is not one of the characters that open a part of an address, so the function returns the index of "ﾋ". The link ends after "ｻｰ", and "ﾋﾞｽ" becomes plain text.

A decomposed "ガ", that is "カ" followed by U+3099, fails in the same way when another kana comes after it. This spelling is easy to meet, since text in NFD form stores voiced kana like that, and the two spellings look the same on screen. A reader would see two identical names, one fully linked and the other cut after its first voiced letter.

The second cause is the test around "を". sentenceAfterSlash cuts at the particle only if the single UTF-16 unit before it has the Han or Katakana script. In "サーバーを参照" the particle is at index 4, and the unit at index 3 is "ー", whose script is Common. The condition fails, the function returns -1, and the link swallows "を参照". Katakana nouns often end in "ー", so this is probably the most common of the failures.

The third cause is that both places read UTF-16 units where they need code points. The outer loop of unspacedRunCut does combine surrogate pairs, but the inner loop that looks for the end of the segment passes link[end].unicode() to isUnspacedLetter. For "𠮷野家を参照" the first unit is a high surrogate, so end never moves past i. endsLink then looks at the rest of the name, probably finds characters that belong to the link, and the sentence check is skipped. The shorter "𠮷を参照" would also fail in sentenceAfterSlash, because the unit before "を" is a low surrogate.

I want the sound marks in one predicate, isKanaSoundMark, and isUnspacedLetter should call it in place of its lone comparison with 0x30FC. The pattern needs the same characters, so unspacedProperties lists the five missing code points beside \x{30FC}. Changing only the C++ side is not enough: whether \p{Katakana} covers these marks probably depends on how the PCRE2 version treats script extensions, and the pattern and the walk should agree on where a run ends.

For the particle I considered simply accepting "ー" as a third alternative beside Han and Katakana. That would also accept a mark after a Hiragana letter, which the present rule deliberately leaves out when it asks for Han or Katakana. Stepping back over the sound marks and testing the letter that carries them keeps the rule as it is. followsHanOrKatakana does this, and it reads that letter as a code point. In "サーバーを参照" it steps from index 4 to index 3, finds "バ" before that position, and the function returns 4. The link then ends with "サーバー".

For the surrogates, codePointAt takes over the decoding that the outer loop does by hand, and the inner loop uses it too, so the two loops can no longer disagree. With "𠮷野家を参照" the inner loop now runs to the end of the segment, "を" is found at index 4 after "家", and the link keeps "𠮷野家". An unpaired surrogate is still read as one unit, as the outer loop reads it today.

A few edge cases need care. A segment that holds only marks before "を" has no letter to test, so followsHanOrKatakana returns false and the segment is not cut there, which matches the present result for "ーを". The particle > 0 guard stays, because indexOf returns -1 when there is no "を". The check for a leading Hiragana letter comes earlier and is not affected. Stepping back over marks happens at most once per segment, so the work stays linear in the text, as the header promises.

One consequence deserves a mention. Once the five marks count as unspaced letters, a mark glued to a Latin letter ends the link, just as "ー" does now. I think that is correct, because a kana mark after "docs" is not part of an address. A scheme written directly after a decomposed or half-width voiced kana is also recognised as the start of a second link, since the pattern builds that test from the same properties.

Tests belong beside the existing comparisons of LinkedTextView::parts with expected parts. They should pin down "ｻｰﾋﾞｽ" and a decomposed "ガイド" as whole links, and "サーバーを参照", "𠮷野家を参照" and "𠮷を参照" as links that stop before "を". I would add "東京を参照" and a plain "サーバー" as controls, because neither result should move. The signature of parts stays the same, so its callers need no change.

@@ -16,11 +16,13 @@
 namespace {
 
 // The letters of the scripts written without spaces between words (Han, Kana, Hangul, Thai,
-// Lao, Khmer, Myanmar), as the properties of a character class.
+// Lao, Khmer, Myanmar), as the properties of a character class. The kana sound marks, which
+// have no script of their own, are listed one by one, the same as in isKanaSoundMark.
 const QString &unspacedProperties()
 {
     static const QString properties = QStringLiteral(
-        R"(\p{Han}\p{Hiragana}\p{Katakana}\p{Bopomofo}\p{Hangul}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar}\x{30FC}\x{3005})");
+        R"(\p{Han}\p{Hiragana}\p{Katakana}\p{Bopomofo}\p{Hangul}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar}\x{30FC}\x{3005})"
+        R"(\x{3099}\x{309A}\x{FF70}\x{FF9E}\x{FF9F})");
     return properties;
 }
 
@@ -154,11 +156,51 @@
     return length;
 }
 
+// The code point that begins at `i` of `text`: a surrogate pair (the rarer Han letters, "𠮷")
+// taken as one, any other unit as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The code point that ends right before `i` of `text`; `i` is at least 1.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    if (i >= 2 && text[i - 2].isHighSurrogate() && text[i - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
+}
+
+// How many UTF-16 units `c` takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether `c` is a mark that belongs to the kana before it. Unicode gives these marks no kana
+// script, as Hiragana and Katakana share them.
+bool isKanaSoundMark(char32_t c)
+{
+    switch (c) {
+    case 0x30FC: // the prolonged sound mark "ー"
+    case 0xFF70: // its half-width form
+    case 0x3099: // the combining voiced and semi-voiced marks (decomposed "ガ", "パ")
+    case 0x309A:
+    case 0xFF9E: // the half-width voiced and semi-voiced marks
+    case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether `c` is a letter (or mark) of a script written without spaces between words: Han,
 // Kana, Bopomofo, Hangul, Thai, Lao, Khmer, Myanmar.
 bool isUnspacedLetter(char32_t c)
 {
-    if (c == 0x30FC || c == 0x3005) // the prolonged sound mark "ー" and the iteration mark "々"
+    if (isKanaSoundMark(c) || c == 0x3005) // 0x3005: the iteration mark "々"
         return true;
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -176,12 +218,24 @@
     }
 }
 
+// Whether a Han or Katakana letter, with any sound marks it carries ("バー"), ends right
+// before `i` of `segment`.
+bool followsHanOrKatakana(QStringView segment, qsizetype i)
+{
+    while (i > 0 && isKanaSoundMark(segment[i - 1].unicode()))
+        --i;
+    if (i == 0)
+        return false;
+    const QChar::Script script = QChar::script(codePointBefore(segment, i));
+    return script == QChar::Script_Han || script == QChar::Script_Katakana;
+}
+
 // Where the sentence that goes on after a link ending in "/" begins in `segment`, the link's
 // last path segment and all of those letters, or -1 where it is all the link's: a Korean
 // particle written after the link as after any noun ("…/en-US/에서 확인하세요"), Japanese that
 // begins with a kana of its grammar ("…/を参照してください", "…/です", "…/こんにちは"), and the
 // particle "を", which begins no word and stands in none, after a page's name
-// ("…/wiki/東京を参照してください"). A page's name alone is written otherwise ("…/wiki/北京",
+// ("…/wiki/東京を参照してください", "…/wiki/サーバーを参照"). A page's name alone is written otherwise ("…/wiki/北京",
 // "…/wiki/서울", "…/wiki/日本の歴史") and stays the link's.
 qsizetype sentenceAfterSlash(QStringView segment)
 {
@@ -196,7 +250,7 @@
     if (segment.first().script() == QChar::Script_Hiragana)
         return 0;
     const qsizetype particle = segment.indexOf(u'\u3092'); // "を"
-    if (particle > 0 && (segment[particle - 1].script() == QChar::Script_Han || segment[particle - 1].script() == QChar::Script_Katakana))
+    if (particle > 0 && followsHanOrKatakana(segment, particle))
         return particle;
     return -1;
 }
@@ -227,12 +281,7 @@
     qsizetype questionMarks = 0;
     char32_t previous = 0;
     for (qsizetype i = 0; i < link.size();) {
-        char32_t c = link[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < link.size() && link[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(link[i], link[i + 1]);
-            length = 2;
-        }
+        const char32_t c = codePointAt(link, i);
         if (isUnspacedLetter(c) && !isUnspacedLetter(previous)) {
             const bool opensPart = previous == u'/' || previous == u'.' || previous == u'=' || previous == u'#'
                 || previous == u'&' || previous == u'_' || previous == u'+' || previous == u'-'
@@ -241,8 +290,12 @@
                 return i;
             if (previous == u'/') {
                 qsizetype end = i;
-                while (end < link.size() && isUnspacedLetter(link[end].unicode()))
-                    ++end;
+                while (end < link.size()) {
+                    const char32_t letter = codePointAt(link, end);
+                    if (!isUnspacedLetter(letter))
+                        break;
+                    end += unitsOf(letter);
+                }
                 if (endsLink(link, end)) {
                     if (const qsizetype sentence = sentenceAfterSlash(link.sliced(i, end - i)); sentence >= 0)
                         return i + sentence;
@@ -252,7 +305,7 @@
         if (c == u'?')
             ++questionMarks;
         previous = c;
-        i += length;
+        i += unitsOf(c);
     }
     return link.size();
 }
